The two-gang serial file test compares each chip's flash only with its recorded serial number. A board that got its number but lost part of the firmware would still pass. Each chip should also be checked for the firmware's code and reset vector.

The loop over `chips` reads four bytes at 0x1000, assembles them low byte first into `inFlash` and compares that with `recordSerial[name]`. That is its only look at the flash. The firmware written to `fw.hex` has 512 bytes of 0x3C from 0xF000 and the word 0x00, 0xF0 at 0xFFFE, and the loop compares neither with the chip. The point of running two gangs at once is to catch interference between them, and interference could damage the image as easily as the number.

Take a chip recorded with 5003. Its flash at 0x1000 holds 0x8B, 0x13, 0x00, 0x00, so the present comparison succeeds. If the last sixteen bytes of its code block were still 0xFF, the loop would accept it all the same. With the new expectations, the 512 bytes read from 0xF000 differ from the expected ones and the test fails, naming the board. A chip with the complete block but 0xFF, 0xFF at 0xFFFE fails on the second expectation. A correctly programmed chip passes both.

The expected bytes have to be the ones that went into the HEX file, so I name them once, as `code` and `resetVector`, and build the file from those same vectors. Repeating the literals in the loop would be shorter, but the two copies could drift apart. I could also rely on the gang's own report of success, but `peek` returns the simulated chip's memory as stored, which makes it an independent witness. `peek` already takes an address and a count, so the simulator needs nothing new.

I keep the addresses and the 0x3C fill as they are, so the gangs program the same image as before. A uniform fill cannot reveal two code records exchanged with each other, but it does reveal missing or altered bytes. I do not assert anything about flash outside the image and the number, because what remains there depends on how the run erases the chip, which still has to be checked. The expectations are non-fatal, so one bad board does not hide the results of the others.

@@ -15,14 +15,18 @@
 namespace {
 
 // Sixteen served chips, eight per gang, all numbered from one shared serial file; each number must
-// appear once in the records and match the chip that got it.
+// appear once in the records and match the chip that got it, and each chip must hold the firmware
+// as well as its number.
 TEST(GangSerialFile, TwoGangsNeverGiveOneNumberTwice) {
     hardening::ScratchDir dir;
     // The firmware has bytes only from 0xF000 and the word at 0xFFFE (0xF000, low byte first), so
-    // nothing collides with the number read back at 0x1000.
+    // nothing collides with the number read back at 0x1000. Both parts are kept to compare with
+    // each chip's flash at the end.
+    const std::vector<std::uint8_t> code(512, 0x3C);
+    const std::vector<std::uint8_t> resetVector = {0x00, 0xF0};
     const std::string firmware =
-        dir.write("fw.hex", hardening::hexRecords(0xF000, std::vector<std::uint8_t>(512, 0x3C)) +
-                                hardening::hexRecords(0xFFFE, {0x00, 0xF0}) + hardening::hexEnd());
+        dir.write("fw.hex", hardening::hexRecords(0xF000, code) +
+                                hardening::hexRecords(0xFFFE, resetVector) + hardening::hexEnd());
     const std::string serialFile = dir.file("next-serial");
     const std::string records = dir.file("records.jsonl");
 
@@ -92,6 +96,10 @@
         const unsigned inFlash =
             flash[0] | flash[1] << 8 | flash[2] << 16 | static_cast<unsigned>(flash[3]) << 24;
         EXPECT_EQ(inFlash, recordSerial[name]) << name;
+        // A right number does not prove a right image: the gangs ran side by side, so the code and
+        // the reset vector are read back too.
+        EXPECT_EQ(chip->peek(0xF000, code.size()), code) << name;
+        EXPECT_EQ(chip->peek(0xFFFE, resetVector.size()), resetVector) << name;
     }
     std::ifstream next(serialFile);
     std::string text;
